Drawing on a Canvas does not survive a resize. The next time the canvas needs its surface after its size has changed, it starts from a blank, transparent one. Everything drawn so far is gone, and so are the fore colour and the old-renderer choice that callers had set. A caller that draws once, or adds to its drawing bit by bit, has to notice the resize and start again. After a resize, the canvas should keep the part of the drawing that still fits, at the same distance from its top-left corner, along with those two drawing settings. Newly gained area should be transparent.

EnsureSurface compares the canvas's Width() and Height() with the size of surface_, and when either differs it assigns a fresh Picture made with fill 0. That assignment destroys the old Picture without reading anything from it, so the drawing disappears. The comment there says so directly: what was drawn before is lost. This suits a caller that redraws its whole canvas every time. It does not suit one that draws through Graphics() once and expects the result to stay, because the loss only happens at the next request for the surface, which may be some small, unrelated drawing call.

The pixels are not the only thing lost. A Picture owns its Graphics, and that object holds a fore colour and a renderer flag that are meant to persist between uses. Replacing the Picture silently resets both to their defaults. If I kept only the pixels, a caller that had set red before the resize would find its old shapes still red and its next FillRect black, which is arguably more confusing than losing everything. I therefore treat the two settings as part of what has to carry over.

The place to solve this is the moment of replacement, while both surfaces can exist. I build the new Picture in a local pointer, copy from the old one if there is one, and only then move the new one into surface_. The very first surface has nothing to copy from and still starts fully transparent. When the size already matches, the condition is false and the existing surface is returned untouched, as it is now.

For the copy itself, Graphics::DrawPicture looks tempting, since it clips and places a picture in one call. But a surface usually contains transparent pixels, and DrawPicture is a drawing operation that would blend them. What I want is the same pixel values in a larger or smaller block, so I copy rows with std::copy_n, using the smaller of the two widths and the smaller of the two heights. Those bounds keep both the reads and the writes inside their pictures, and a canvas with zero width or height simply copies nothing. Row() leaves the new Picture's opaque flag as the constructor set it, which is probably false for fill 0. That is the safe value even if every copied pixel happens to be opaque.

Stretching the old drawing to the new size would be the other option, because the backdrop is shown stretched. However, the surface is shown at the widget's top-left corner at its own size, and callers draw on it in pixel coordinates. Anchoring the copy at the top left keeps every coordinate a caller has used valid, and it avoids resampling.

Take a canvas of 160 by 120 with an opaque black pixel, 0xFF000000, at (10, 10), resized to 200 by 120. At present the new surface holds 0 at (10, 10). With the copy it holds 0xFF000000 there, while (180, 10), in the 40 new columns, is 0. If the canvas shrinks to 100 by 80 instead, the pixel at (10, 10) survives and one at (150, 10) is cut off. Growing the canvas again does not bring that one back, because only the current surface is kept.

The effect to watch is on Paint handlers. A handler that relied on the resize to wipe its surface will now draw over its earlier output. A repaint at an unchanged size already hands it the same surface, so most handlers probably cover their own area, but one that positions shapes from the canvas size and never clears deserves a check.

A test should draw a pixel and set a fore colour, enlarge the canvas, call Graphics() and then read Surface(): the old pixel is unchanged, the new columns are 0, and ForeColor() and UseOldRenderer() still answer what was set. A second case should shrink the canvas in both directions and check the corner that remains. The comments that describe the rebuilding also have to say what is kept.

@@ -2,9 +2,12 @@
  * Backs each Canvas with a CanvasWidget in the owner window's content, which paints and forwards
  * mouse presses through the owner's Dispatch. A repaint first lets the Paint handler draw on the
  * surface, then shows the backdrop stretched to the widget and the surface at its top-left corner.
- * The surface is rebuilt whenever the canvas's size no longer matches it.
+ * The surface is rebuilt whenever the canvas's size no longer matches it. The new one starts with
+ * what was drawn on the old one, as far as it fits, and with the old one's drawing settings.
  */
 #include "canvas.h"
+
+#include <algorithm>
 
 #include <QImage>
 #include <QMouseEvent>
@@ -23,6 +26,22 @@
     // pixels, so it must not outlive the picture.
     return QImage(reinterpret_cast<const uchar*>(picture.Bits()), picture.Width(), picture.Height(),
                   picture.Width() * 4, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Carries a drawing over to a surface of another size: the pixels that fit, at the same distance
+// from the top-left corner, and the settings that persist between uses of a Graphics.
+void CarryOver(Picture& from, Picture& to) {
+    const std::int32_t width = std::min(from.Width(), to.Width());
+    const std::int32_t height = std::min(from.Height(), to.Height());
+    // Copies the rows rather than using DrawPicture, because a surface is partly transparent and
+    // its pixels must arrive as they are, not blended.
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::copy_n(from.Row(y), width, to.Row(y));
+    }
+    const Graphics& before = from.Graphics();
+    Graphics& after = to.Graphics();
+    after.SetForeColor(before.ForeColor());
+    after.SetUseOldRenderer(before.UseOldRenderer());
 }
 
 }  // namespace
@@ -93,10 +112,14 @@
 Picture& Canvas::EnsureSurface() {
     const std::int32_t width = Width();
     const std::int32_t height = Height();
-    // Example: a canvas resized from 160 by 120 to 200 by 120 gets a new transparent 200 by 120
-    // surface, and what was drawn before is lost.
+    // Example: a canvas resized from 160 by 120 to 200 by 120 gets a new 200 by 120 surface. What
+    // was drawn before stays in the left 160 columns, and the 40 new columns are transparent.
+    // Shrinking cuts off what no longer fits, and growing again does not bring it back.
     if (!surface_ || surface_->Width() != width || surface_->Height() != height) {
-        surface_ = std::make_unique<Picture>(width, height, 32, 0u);
+        auto resized = std::make_unique<Picture>(width, height, 32, 0u);
+        // The first surface has no earlier drawing to take over.
+        if (surface_) CarryOver(*surface_, *resized);
+        surface_ = std::move(resized);
     }
     return *surface_;
 }
